The menu tests leave parts of the grouping and expansion contract unchecked. No case has a category caption that comes back after another one, or several empty captions in a row after a category. The restore check for an unknown caption passes even if the restore does nothing to that category, because a filled category is already expanded. Please pin down these cases, and also that repeated captions share one saved state, that the shown caption is the key, and how saved values other than "0" and "1" read. Users would notice regressions here as menus that forget their layout.

The loader's contract has two halves that meet in the category caption. When rows are grouped, a row whose translated caption differs from the previous row's starts a new category. When expanded states are saved, the caption is the key in the section "Menu". The two halves disagree about what a caption identifies: grouping can produce two categories with the same caption, while the ini object has one key for both. That is intended, but the tests do not exercise it, so I want cases for it.

The grouping table ends with the case-sensitivity case, and its comment says that captions are compared after translation. It does not say what they are compared with. An implementation that searched all existing categories for a matching caption would be an easy and tempting simplification. It would also be wrong, because the menu is meant to follow the query's order.

The input that separates the two readings is three rows with the captions "A", "B", "A" and the items a, b, c. Comparing with the previous row gives "A", "  a=a", "B", "  b=b", "A", "  c=c" in the flattened list. Searching all categories would put c under the first "A" and leave two categories. I add this input as a case, and I extend the comment with the rule, so that the expectation does not look like an accident.

Empty captions need a similar case. A row with an empty caption after a category starts a category of its own, and the question left is what a second such row does. Its caption equals the previous row's, so it has to join the same category: "A", "", "" gives one captionless category holding both b and c. This guards against code that treats an empty caption as always different.

The restore check has a subtler weakness. The second menu is filled with "One" and "Three", and a category starts out expanded. After the restore the test expects "Three" to be expanded, since the ini object has no key for it. But "Three" is expanded before the restore too, so a restore that skipped unknown captions would pass. The contract is stronger: the state is assigned for every category, with expanded as the default. Collapsing "Three" before the call makes the check meaningful. With that, the state goes from collapsed to expanded, and only the restore can have done it.

For the shared state I write the key directly and restore into a menu with the captions "One", "Two", "One", "ONE". The last one is there because names in the ini object ignore case unless it is told otherwise, while grouping does not. So "ONE" is a separate category that reads the key of "One". With "0" saved under "One", the result is collapsed, expanded, collapsed, collapsed; "Two" has no key and gets the default. I collapse all four categories first here as well, for the same reason as above.

The saved values deserve a small table because the existing test name speaks of general booleans. The ini class has two boolean conventions side by side, "1"/"0" and "J"/"N", and the menu uses the first. Under it "2" is true, being an integer other than 0. "N" is no integer, so it yields the default, and the category is expanded. Under the other convention "N" would collapse it and "2" would do so too, so these two values catch a switch of convention that "0" and "1" cannot reveal.

The save side gets its own test, with `Angle` as the translation. Rows with "$T(Sales)", "Two" and "$T(Sales)" again give two categories shown as "<Sales>". I collapse both and save. The section must then hold two names, with "<Sales>" as "0" and "Two" as "1". If the untranslated key were written, the lookup of "<Sales>" would return the empty default and the check would fail. I keep both repeated categories in the same state on purpose: which one wins when they differ probably depends on the saving order, and the contract does not state it, so I do not want to fix it in a test.

In that test I also pass the ini object through its text form before restoring, because the real states live in the user settings file. `AsString` and `SetAsString` do this in memory, so there is no need for a temporary file. A caption with angle brackets has no special meaning in that format, so the second menu has to show the same states as the first.

For comparing states I want something like the existing flattening of texts: one list per menu, each entry being the caption followed by "+" or "-". The alternative is to let `Texts` show the state as well, but that would change every non-empty expectation in the grouping table for no benefit. A separate small function leaves those alone, and a failure prints the whole menu instead of a single boolean.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the loader and the ini class. The new tests sit before the one on the built-in statement, so the remark in the introductory comment that the last test covers the statement names stays true. I mention the new function there as well, next to the description of `Texts`.

@@ -11,8 +11,8 @@
 // Checks how flat menu rows become categories with items, and how the expanded states pass through
 // an ini object to another menu. QelFillMenu takes the translation as a function, so the tests
 // need no language data. Texts flattens the filled menu into one list, with captions bare and
-// items as "  text=command", so that a whole menu is compared at once. The last test covers the
-// statement names and texts chosen by generation.
+// items as "  text=command", so that a whole menu is compared at once. States does the same for
+// the expanded states. The last test covers the statement names and texts chosen by generation.
 QStringList Texts(const TQelMenuCategories &ACats)
 {
     QStringList texts;
@@ -23,6 +23,15 @@
                          ACats.Items(c)->Items().Items(i)->Command;
     }
     return texts;
+}
+
+// One text per category in menu order: its caption and "+" (expanded) or "-" (collapsed).
+QStringList States(const TQelMenuCategories &ACats)
+{
+    QStringList states;
+    for (int c = 0; c < ACats.Count(); ++c)
+        states << ACats.Items(c)->Text + (ACats.Items(c)->Expanded() ? "+" : "-");
+    return states;
 }
 
 // Translates "$T(x)" to "<x>", as a stand-in language.
@@ -41,7 +50,8 @@
 {
     // A row holds the category caption, the item text and the command. Captions are compared after
     // translation, so "$T(Sales)" and a literal "<Sales>" share a category. Rows with an empty
-    // caption are dropped only while no category exists yet.
+    // caption are dropped only while no category exists yet. A caption is compared with that of
+    // the row before, so one that comes back after another starts a second category.
     struct Case {
         const char *name;
         std::vector<TQelMenuRow> rows;
@@ -58,6 +68,12 @@
          {{"$T(Sales)", "$T(Orders)", "$T(keep)"}, {"<Sales>", "x", "x"}},
          {"<Sales>", "  <Orders>=$T(keep)", "  x=x"}},
         {"case matters", {{"A", "a", "a"}, {"a", "b", "b"}}, {"A", "  a=a", "a", "  b=b"}},
+        {"a caption that comes back starts a second category",
+         {{"A", "a", "a"}, {"B", "b", "b"}, {"A", "c", "c"}},
+         {"A", "  a=a", "B", "  b=b", "A", "  c=c"}},
+        {"empty captions in a row share one category",
+         {{"A", "a", "a"}, {"", "b", "b"}, {"", "c", "c"}},
+         {"A", "  a=a", "", "  b=b", "  c=c"}},
     };
     for (const Case &c : cases) {
         TQelMenuCategories cats(nullptr);
@@ -83,9 +99,65 @@
     TQelMenuCategories again(nullptr);
     QelFillMenu(again, {{"One", "a", "a"}, {"Three", "c", "c"}},
                 [](const QString &s) { return s; });
+    // Collapsed beforehand, so that "Three" can only be expanded by the restore itself.
+    again.Items(1)->SetExpanded(false);
     QelRestoreMenuExpansion(again, ini);
     EXPECT_FALSE(again.Items(0)->Expanded());
     EXPECT_TRUE(again.Items(1)->Expanded()); // unknown caption: expanded
+}
+
+TEST(MenuFill, ASavedStateServesEveryCategoryOfItsCaption)
+{
+    // "One" comes back after "Two", so two categories read the one key "One". Ini names ignore
+    // case, so "ONE" reads it too, although it is a category of its own. "Two" has no key.
+    const std::vector<TQelMenuRow> rows = {
+        {"One", "a", "a"}, {"Two", "b", "b"}, {"One", "c", "c"}, {"ONE", "d", "d"}};
+    struct Case {
+        const char *saved;
+        QStringList expect;
+    } cases[] = {
+        {"0", {"One-", "Two+", "One-", "ONE-"}},
+        {"1", {"One+", "Two+", "One+", "ONE+"}},
+        {"2", {"One+", "Two+", "One+", "ONE+"}}, // any integer other than 0 is true
+        {"N", {"One+", "Two+", "One+", "ONE+"}}, // no integer: the default, expanded
+    };
+    for (const Case &c : cases) {
+        TStringIniFile ini;
+        ini.WriteString("Menu", "One", c.saved);
+        TQelMenuCategories cats(nullptr);
+        QelFillMenu(cats, rows, Angle);
+        // Collapsed beforehand, so that every "+" comes from the restore.
+        for (int i = 0; i < cats.Count(); ++i)
+            cats.Items(i)->SetExpanded(false);
+        QelRestoreMenuExpansion(cats, ini);
+        EXPECT_EQ(States(cats), c.expect) << c.saved;
+    }
+}
+
+TEST(MenuFill, StatesAreSavedOncePerShownCaption)
+{
+    // The key is the translated caption, and both categories shown as "<Sales>" share one line.
+    const std::vector<TQelMenuRow> rows = {
+        {"$T(Sales)", "a", "a"}, {"Two", "b", "b"}, {"$T(Sales)", "c", "c"}};
+    TQelMenuCategories cats(nullptr);
+    QelFillMenu(cats, rows, Angle);
+    cats.Items(0)->SetExpanded(false);
+    cats.Items(2)->SetExpanded(false);
+    TStringIniFile ini;
+    QelSaveMenuExpansion(cats, ini);
+    QStringList keys;
+    ini.ReadSection("Menu", keys);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(ini.ReadString("Menu", "<Sales>", ""), "0");
+    EXPECT_EQ(ini.ReadString("Menu", "Two", ""), "1");
+
+    // The settings file holds the text form, so the states must survive it.
+    TStringIniFile file;
+    file.SetAsString(ini.AsString());
+    TQelMenuCategories again(nullptr);
+    QelFillMenu(again, rows, Angle);
+    QelRestoreMenuExpansion(again, file);
+    EXPECT_EQ(States(again), States(cats));
 }
 
 TEST(MenuFill, TheBuiltInStatementByGeneration)
